The supplier register lets a user type a supplier that already exists and says nothing about it. Suppliers are only created in this window, never changed or deleted, so a duplicate cannot be put right here.

When the user leaves the legal name or the CNPJ of a new supplier, the data tab should say whether a registered supplier already has that exact name or that complete CNPJ, giving its code, name and any stored CNPJ. Branches may share a name, so this must only inform: no message box and no blocked save. The notice should go away once either field is typed in again.

The window runs its checks when a field is left while a supplier is being inserted, as the comment at the top says. Those checks end in a `Recusa`, shown by `mostraRecusa`, or in the customer lookup of `edtCodCliExit`. No branch near that point asks whether the typed supplier is already registered. As for the save, `salvaFornecedor` refuses a missing name, a wrong CNPJ or CPF and a text longer than its column, and a repeated supplier is none of these.

The gap matters more here than in most registers. In `botoesFornecedores` the rows for `Momento::Salvou` and `Momento::Cancelou` switch on only new and exit, so there is no way from this window to correct or remove a duplicate. The useful moment to tell the user is while the fields are still being typed, before anything is written.

Two reads that the program already has cover the two fields. `listaFornecedores` gives the suppliers whose legal name begins with a text, and `pesquisaFornecedores` finds a text anywhere in the legal name, trade name or CNPJ. Both return more than exact matches, so neither answer can be used as it comes. Each candidate has to be compared whole with what was typed.

For the name, `fornecedorComNome` walks the list and compares the trimmed `fornecedor` column with the typed text, ignoring letter case. With "FORNECEDOR TESTE" typed, a stored "FORNECEDOR TESTE FILIAL" is in the list but is not reported, while a stored "Fornecedor Teste" is. The code and the CNPJ come from the same row. An empty name returns early, because a prefix search for an empty text would probably bring the whole register.

For the CNPJ, `fornecedorComCnpj` takes each candidate's code and reads its row with `fornecedorPorCodigo`, then compares `cgc`. I read the row instead of relying on the pick list's columns, because that list's description states what it searches and not what it returns. I still assume that it carries `codfornec`, which should be checked. If it did not, no row would match and the notice would stay silent, which is another reason for a test on this path.

The CNPJ is looked up only when `completo()` is true. A part of a number would match many suppliers as a substring, and the exact comparison would reject them all, so the query would be wasted. `valor()` returns the text with its mask literals, and `CampoMascara` values are stored with those literals, so both sides of the comparison have the same shape. A CNPJ stored without punctuation would not be found. I accept that, because the mask decides how this program writes the value.

I considered treating a repeated CNPJ as a `Recusa`, since that path is already there. That would turn away data the register accepts today, and a repeated name can be perfectly right: a branch may have the same legal name with another CNPJ. A yes/no question through `prompts()` would interrupt each of those legitimate cases, and it would also put a new question in front of any test that scripts its answers. A label informs without changing what can be saved.

This is also why `Cadastrado::descricao` includes the stored CNPJ. If only the name matches, the user can compare the two numbers and decide whether it is a branch or the same supplier. When no CNPJ is stored, the brackets are left out rather than shown empty.

Take a registered supplier with code 12, name "FORNECEDOR TESTE" and CNPJ 11.222.333/0001-81. Today, typing that name and leaving the field shows nothing, and neither does typing that CNPJ, which has valid check digits. With the new code, leaving the name shows "Nome já cadastrado: 12 - FORNECEDOR TESTE (CNPJ 11.222.333/0001-81)". Leaving the CNPJ after that shows one line, "Nome e CNPJ já cadastrados: " followed by the same description, because both matches have code 12.

If the name belongs to supplier 12 but the complete CNPJ belongs to supplier 20, `avisoJaCadastrado` gives two lines, with the CNPJ first because it is the stronger sign of a duplicate. The notice is always worked out from both fields, whichever one was left. Otherwise, correcting the name would drop a warning about the CNPJ that still holds. Several suppliers may share a name, and the notice then gives the first one the list returns, which is enough to send the user to look.

A stale notice would be worse than none, so `textChanged` of either field clears the label at once. The same signal covers the form being emptied by program code, since replacing a non-empty name or CNPJ changes the text. That should take care of cancelling, and of the blank form after a save, without a separate reset. The next exit from either field fills the label again if the match still stands.

In `eventFilter` the lookup hangs on the `else` of `if (recusa)`, so a CNPJ refused by its validator is not searched as well, and the user deals with one matter at a time. It runs before `m_verificando` is set back to false, like the other checks. It opens no window and moves no focus, so it cannot cause a nested field exit. The cost is one query for the name and, with a complete CNPJ, a search plus one row read per candidate. That seems small next to leaving a field by hand.

The label goes in the same grid row as `rgGarantia.caixa`, in columns 1 to 3, which no other widget takes in the lines around it. `Panel5` stays in the row below, so the notice does not push it into another grid row. The text is set to `Qt::PlainText`, because a supplier name is data and must not be read as markup, and word wrap keeps a long name from widening the window. The class has no member for this label, so `eventFilter` finds it under `TabSheet1` by its object name, which also gives tests a handle.

Tests should register one supplier, start another and leave the name field with the same name, then expect the code and the CNPJ in `lblJaCadastrado` and no prompt. Further cases are a longer name with the same beginning, which leaves the label empty, and a repeated CNPJ under a different name, which gives only the CNPJ line. One test should type in either field and see the label emptied, and another should save with the notice showing, to pin down that it refuses nothing.

@@ -4,7 +4,9 @@
  * in the filter. The data tab holds the bound fields and a panel (delivery days, client code and
  * name, payment days) that is visible only while "Sim" is chosen for warranty supplier. Field
  * exits run checks in eventFilter while inserting, and m_verificando keeps a check from starting
- * inside another. grava sends only the collected values to salvaFornecedor.
+ * inside another. Leaving the name or the CNPJ also looks for a supplier already registered with it
+ * and names that supplier in a notice beside the warranty choice; the notice refuses nothing.
+ * grava sends only the collected values to salvaFornecedor.
  */
 #include "UCadastroFornecedores.h"
 
@@ -23,6 +25,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -36,6 +39,76 @@
     {Momento::Salvou, {true, false, false, false, false, true, false}},
     {Momento::Cancelou, {true, false, false, false, false, true, false}},
 };
+
+// The object name of the notice about a supplier already registered.
+const QString nomeAviso = QStringLiteral("lblJaCadastrado");
+
+// A supplier already in the register, as the notice tells it.
+struct Cadastrado {
+    qint64 codigo;
+    QString nome;
+    QString cnpj;
+
+    // "12 - NOME (CNPJ 00.000.000/0000-00)", without the brackets when no CNPJ is stored.
+    QString descricao() const
+    {
+        QString texto = QString::number(codigo) + QStringLiteral(" - ") + nome;
+        if (!cnpj.isEmpty())
+            texto += QStringLiteral(" (CNPJ ") + cnpj + QStringLiteral(")");
+        return texto;
+    }
+};
+
+// The first supplier with exactly this name, whatever the letter case. The list brings every name
+// that begins with the text, so each one is compared whole.
+std::optional<Cadastrado> fornecedorComNome(Database &db, const QString &nome)
+{
+    if (nome.isEmpty())
+        return std::nullopt;
+    const Tabela t = listaFornecedores(db, nome);
+    for (int i = 0; i < t.tamanho(); ++i) {
+        const QString achado = t.valor(i, QStringLiteral("fornecedor")).toString().trimmed();
+        if (achado.compare(nome, Qt::CaseInsensitive) == 0)
+            return Cadastrado{t.valor(i, QStringLiteral("codfornec")).toLongLong(), achado,
+                              t.valor(i, QStringLiteral("cgc")).toString().trimmed()};
+    }
+    return std::nullopt;
+}
+
+// The first supplier with exactly this CNPJ. The search also looks inside the names, so the CNPJ
+// is compared on the row of each supplier found.
+std::optional<Cadastrado> fornecedorComCnpj(Database &db, const QString &cnpj)
+{
+    const Tabela t = pesquisaFornecedores(db, cnpj);
+    for (int i = 0; i < t.tamanho(); ++i) {
+        const qint64 codigo = t.valor(i, QStringLiteral("codfornec")).toLongLong();
+        const std::optional<Row> linha = fornecedorPorCodigo(db, codigo);
+        if (!linha)
+            continue;
+        const QString achado = linha->text(QStringLiteral("cgc")).trimmed();
+        if (achado.compare(cnpj, Qt::CaseInsensitive) == 0)
+            return Cadastrado{codigo, linha->text(QStringLiteral("fornecedor")).trimmed(), achado};
+    }
+    return std::nullopt;
+}
+
+// The notice for the typed name and CNPJ, empty when neither is registered. A CNPJ still
+// incomplete is not looked up.
+QString avisoJaCadastrado(Database &db, const QString &nome, const CampoMascara *cnpj)
+{
+    const std::optional<Cadastrado> peloNome = fornecedorComNome(db, nome.trimmed());
+    std::optional<Cadastrado> peloCnpj;
+    if (cnpj->completo())
+        peloCnpj = fornecedorComCnpj(db, cnpj->valor());
+    if (peloNome && peloCnpj && peloNome->codigo == peloCnpj->codigo)
+        return QStringLiteral("Nome e CNPJ já cadastrados: ") + peloCnpj->descricao();
+    QStringList linhas;
+    if (peloCnpj)
+        linhas.append(QStringLiteral("CNPJ já cadastrado: ") + peloCnpj->descricao());
+    if (peloNome)
+        linhas.append(QStringLiteral("Nome já cadastrado: ") + peloNome->descricao());
+    return linhas.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -95,6 +168,14 @@
     // These fields, and the client code below, are checked when they lose focus. See eventFilter.
     for (QWidget *w : std::initializer_list<QWidget *>{edtFornecedor, edtCnpj, edtCpf})
         w->installEventFilter(this);
+    // Filled by eventFilter when the name or the CNPJ is left, and emptied as soon as either
+    // changes, so it never speaks of a text that is no longer there.
+    auto *aviso = rotuloNomeado(p, nomeAviso);
+    aviso->setTextFormat(Qt::PlainText);
+    aviso->setWordWrap(true);
+    aviso->setStyleSheet(QStringLiteral("color: #b00000;"));
+    for (QLineEdit *e : std::initializer_list<QLineEdit *>{edtFornecedor, edtCnpj})
+        connect(e, &QLineEdit::textChanged, aviso, &QLabel::clear);
     rgGarantia = criaOpcoes(QStringLiteral("Fornec. de Garantia?"), QStringLiteral("rgGarantia"),
                             {{"S", "Sim"}, {"N", "Não"}}, p);
     // buttonToggled fires for the button turned off as well as the one turned on. The handler
@@ -154,6 +235,7 @@
     par(2, QStringLiteral("Tel.Contato:"), edtTelContato);
     r += 2;
     g->addWidget(rgGarantia.caixa, r, 0);
+    g->addWidget(aviso, r, 1, 1, 3);
     g->addWidget(Panel5, r + 1, 0, 1, 4);
     g->setRowStretch(r + 2, 1);
     for (int c = 0; c < 4; ++c)
@@ -277,6 +359,10 @@
             edtCodCliExit();
         if (recusa)
             mostraRecusa(*recusa);
+        else if (objeto == edtFornecedor || objeto == edtCnpj)
+            // Both fields are looked up whichever was left, since typing in one empties the notice.
+            TabSheet1->findChild<QLabel *>(nomeAviso)->setText(
+                avisoJaCadastrado(bancoDados(), edtFornecedor->text(), edtCnpj));
         m_verificando = false;
     }
     // Events are always passed on to the base filter, whether or not a check ran.
